Turning on the memory bars has no effect today: the frame code calls dynDrawMembars, which does nothing. Make the option report, as text bars on standard output, how full a GFX half and a VTX half have been since the arenas were last set up. Print only when a bar grows, so that someone tuning a heavy scene sees the remaining headroom without a line per frame.

dynDrawMembars returns its argument and does nothing else, so the frame code that calls it when g_ShowMemBarsFlag is set gets its cursor back and the person who set the flag learns nothing. Both figures are already within reach: dynGetFreeGfx gives the commands left behind a cursor, and dynGetFreeVtx gives the bytes left in the active VTX half. What is missing is something that turns them into a fill level and shows it.

The obvious reading of the name is to draw rectangles into the list. I decide against that, because the bars would consume the very GFX space they measure and would need raster state set and restored around them. The caller probably also asks for the bars once the list is already closed, in which case appended commands would never run. A printed line avoids all of this, and the returned cursor stays equal to gdl, so the caller's list is unaffected.

The call comes every frame while the flag is on, so printing each time would flood the output. I keep the peak bytes of each arena and print only when a peak reaches another cell of a 32-cell bar. Each GFX cell covers 16384 of the 524288 bytes in a half. A cursor 6250 commands in means 100000 bytes: today nothing appears, and with the change the GFX bar shows 7 cells and 100000/524288B. A later frame with 7000 commands, or 112000 bytes, still rounds up to 7 cells and prints nothing on its own account, while 7200 commands, or 115200 bytes, reaches 8 cells and prints again.

The edge cases sit in the length calculation. It rounds up, so even a small use shows one cell. A cursor past the end of its half gives a full bar, while the byte figure still shows the excess: 33000 commands print as 528000/524288B. The VTX half can be smaller than its maximum because of the stress limit, so I measure against s_vtxHalfBytes. The comparison of used with total comes before the division, so a half of zero bytes counts as full instead of dividing by zero. Before the arenas exist, the function returns at once. Both peaks go back to zero at the end of dynInitMemory, since a peak measured against an earlier half size would mislead after a new setup.

A test should pin down that the returned pointer always equals gdl, that a first call after dynInitMemory with some use prints one line, that repeating the call with the same cursor prints nothing, and that another dynInitMemory lets the line appear again. One limit remains: VTX space taken after the call in a frame is not counted for that frame. The caller probably asks late enough for this not to matter, but the order there still has to be checked.

@@ -44,6 +44,19 @@
 // a cost the boot paid twice before its first frame.
 bool s_arenasHandedOut = false;
 
+// The memory bars: the most bytes of a GFX and of a VTX half seen in use since dynInitMemory.
+constexpr char MEMBAR_FILL[] = "################################";
+constexpr int MEMBAR_CELLS = static_cast<int>(sizeof(MEMBAR_FILL)) - 1;
+int64_t s_gfxPeakBytes = 0;
+int64_t s_vtxPeakBytes = 0;
+
+// Filled cells of a bar, rounded up so that any use shows; a half of no bytes counts as full.
+int membarLength(int64_t used, int64_t total) {
+    if (used >= total) return MEMBAR_CELLS;
+    if (used <= 0) return 0;
+    return static_cast<int>((used * MEMBAR_CELLS + total - 1) / total);
+}
+
 uint8_t* activeVtxEnd() { return g_VtxBuffers[g_GfxActiveBufferIndex + 1]; }
 uint8_t* activeVtxStart() { return g_VtxBuffers[g_GfxActiveBufferIndex]; }
 
@@ -120,6 +133,8 @@
     g_GfxActiveBufferIndex = 0;
     g_GfxRequestedDisplayList = 0;
     g_GfxMemPos = g_VtxBuffers[0];
+    s_gfxPeakBytes = 0;
+    s_vtxPeakBytes = 0;
 }
 
 uint32_t dynGetVtxHalfBytes() { return s_vtxHalfBytes; }
@@ -180,7 +195,26 @@
 
 void dynRemovedFunc() {}
 void dynCalculateMembarLength() {}
-Gfx* dynDrawMembars(Gfx* gdl) { return gdl; }
+
+// Prints the bars when a peak reaches another cell; the list itself gets no commands.
+Gfx* dynDrawMembars(Gfx* gdl) {
+    if (!g_GfxBuffers[0]) return gdl;
+    const int64_t gfxTotal = DYN_GFX_HALF_BYTES;
+    const int64_t vtxTotal = s_vtxHalfBytes;
+    const int64_t gfxUsed = gfxTotal - dynGetFreeGfx(gdl) * static_cast<int64_t>(sizeof(Gfx));
+    const int64_t vtxUsed = vtxTotal - dynGetFreeVtx();
+    const int gfxBefore = membarLength(s_gfxPeakBytes, gfxTotal);
+    const int vtxBefore = membarLength(s_vtxPeakBytes, vtxTotal);
+    if (gfxUsed > s_gfxPeakBytes) s_gfxPeakBytes = gfxUsed;
+    if (vtxUsed > s_vtxPeakBytes) s_vtxPeakBytes = vtxUsed;
+    const int gfxBar = membarLength(s_gfxPeakBytes, gfxTotal);
+    const int vtxBar = membarLength(s_vtxPeakBytes, vtxTotal);
+    if (gfxBar == gfxBefore && vtxBar == vtxBefore) return gdl;
+    std::printf("[DYN] peak GFX [%-*.*s] %d/%dB VTX [%-*.*s] %d/%dB\n", MEMBAR_CELLS, gfxBar, MEMBAR_FILL,
+                static_cast<int>(s_gfxPeakBytes), static_cast<int>(gfxTotal), MEMBAR_CELLS, vtxBar, MEMBAR_FILL,
+                static_cast<int>(s_vtxPeakBytes), static_cast<int>(vtxTotal));
+    return gdl;
+}
 
 void zcuInit() { debTryAdd(&s_zcuDebugNotice, "zcu_c_debug"); }
 
